Several WaveformView tests pass even if the behaviour they are named for is broken. The drag shorter than a time step is skipped for long files. The double-click outside the section uses a point that is outside it with or without the zoom. Zooming to a missing section is tried only while the whole file is shown. The check that a new file drops its markers asks exactly at the old marker. The check for drawn names can be satisfied by something other than a name. Please make these checks fail when the behaviour is wrong, without changing the view itself.

The common fault in these tests is that their expected value is also what a broken view gives. I look at each one by asking which wrong implementation would still pass, and I choose inputs that separate the right answer from the wrong one. The widget stays as it is, because its header already documents the behaviour I want to pin down.

The clearest gap is the drag that is shorter than a step. The present lines compute `second` as `Width / Duration()` and drag only if it exceeds 20. Taking a `Width` of 1000 pixels, a 10 second file gives 100, so the drag goes from pixel 555 to pixel 585. An hour gives about 0.28, so the drag is silently left out and the zero counts only cover the earlier movement away and back. The comment also speaks of a tenth of a second, while the drag spans 0.3 seconds.

Lowering the threshold would not help, because in an unzoomed hour 0.3 seconds is less than a pixel. I zoom to ten seconds across instead, which makes the drag thirty pixels long for either length. The header says `ZoomTo` keeps the span within the file, so a 10 second file simply shows all of itself, and I take the start from `ViewStart()` rather than assume it. For an hour the view starts at 1800, the ends are 1805.55 and 1805.85, and both round to 1806. For the short file they are 5.55 and 5.85, and both round to 6.

Counts of zero are weak evidence on their own, since a drag that never reaches the view gives them too. After the checks that the old section is kept, I therefore make the same drag one second longer and expect a section. For the hour that is 1806 to 1807, and for the short file 6 to 7. Converting the times with `XOfTime` keeps the pixel positions right in the zoomed view. The pixel rounding is harmless, because a pixel is then 0.01 seconds and both ends lie 0.05 seconds or more from a rounding boundary.

The double-click test zooms to the first quarter of the file and clicks at a share of 0.1. In the zoomed view that is 0.025 of the file, and without the zoom it would be 0.1, which also lies before the section's begin at about 0.3. A view that forgot the zoom when deciding whether the click is inside would pass. Clicking at 0.45 separates the two. In a 10 second file the point shows 1.125 seconds, outside a section from 3 to 6, although the same pixel stands for 4.5 seconds in the whole file.

I also want the opposite case, where the click is inside the section only because of the zoom. With the view starting at 0.4 of the file and an eighth of it across, a share of 0.1 shows 4.125 seconds of the short file, which is inside the section. The play count should then rise to 2 and the view should stay zoomed, because the header gives showing the whole file to double-clicks elsewhere.

`ZoomToSection` without a section is called only when the whole file is already shown, and the test expects `IsZoomed()` to be false. An implementation that falls back to the whole file would satisfy that, although the header promises that nothing happens. I keep that check and repeat the call with the middle half of the file shown. For 10 seconds the start must stay at 2.5 and the span at 5, whereas a fallback would give 0 and 10.

The marker check after `SetFile` has the plainest problem. `SnapToMarker(at)` returns `at` whether the marker is still there or not, so the assertion says nothing about snapping. Asking three pixels away does, since that is within `SnapPixels`, which is 6. In a 10 second file `at` is 4.3704, so a forgotten marker would turn 4.4004 into 4.3704, while a cleared one leaves it alone. I ask beside `other` as well, so that both old markers are covered. The check on `Markers()` stays, since it looks at the list and not at the snapping.

The check for names compares each pixel with the plain image and with one reference pixel at the left of the box. Inside a loop the band itself differs from the plain image, so only the reference pixel is left to tell a name from the rest. Any other drawing of a second colour in that box would count as a name, and the reference pixel could itself fall on a letter.

Searching for the text colour would be brittle, because antialiased glyphs need not contain the exact colour. I draw the same loops and marker with empty names and compare against that image, so a difference in the box comes from the names. `drawn` is grabbed beforehand and is not affected by the later setters. A box between the loops, starting at 5 seconds, must show no difference, which confirms that the two images agree where no name belongs. The section and the loop times are equal in both images, so the bands cancel out.

@@ -96,17 +96,25 @@
   QTest::mouseMove(&View, QPoint(X(0.7), 40));
   QTest::mouseMove(&View, QPoint(X(0.6), 40));
   QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(X(0.6), 40));
-  // Less than a step (a tenth of a second of a short file, well under a second): both ends
-  // round to the same second.
-  const double second = Width / Duration();
-  if (second > 20) {
-    const int from = static_cast<int>((5.5 + 0.05) * second);
-    Drag(from, from + static_cast<int>(0.3 * second));
-  }
+  // Less than a step: both ends round to the same second. Ten seconds across the view make
+  // the drag thirty pixels long whatever the length of the file.
+  View.ZoomTo(Duration() / 2, 10);
+  ASSERT_DOUBLE_EQ(View.ViewSeconds(), 10);
+  const double from = View.ViewStart() + 5.55, to = View.ViewStart() + 5.85;
+  ASSERT_EQ(std::round(from), std::round(to));
+  const auto x = [&](double seconds) {
+    return static_cast<int>(std::lround(View.XOfTime(seconds)));
+  };
+  Drag(x(from), x(to));
   EXPECT_EQ(section.count(), 0);
   EXPECT_EQ(seek.count(), 0);
   EXPECT_EQ(View.SectionBegin(), Whole(0.1));
   EXPECT_EQ(View.SectionEnd(), Whole(0.2));
+  // The same drag a second longer does make one: the drag above did reach the view.
+  Drag(x(from), x(to + 1));
+  ASSERT_EQ(section.count(), 1);
+  EXPECT_EQ(section[0][0].toDouble(), std::round(from));
+  EXPECT_EQ(section[0][1].toDouble(), std::round(to) + 1);
 }
 
 TEST_P(WaveformView, DraggingAHandleMovesThatEndOnly) {
@@ -140,9 +148,17 @@
   EXPECT_EQ(play.count(), 1);
   View.ZoomTo(0, Duration() / 4);
   ASSERT_TRUE(View.IsZoomed());
-  QTest::mouseDClick(&View, Qt::LeftButton, {}, QPoint(X(0.1), 40));
+  // The same point of the view now shows a time before the section.
+  ASSERT_LT(View.TimeAtX(X(0.45)), View.SectionBegin());
+  QTest::mouseDClick(&View, Qt::LeftButton, {}, QPoint(X(0.45), 40));
   EXPECT_EQ(play.count(), 1);
   EXPECT_FALSE(View.IsZoomed());
+  // And a point outside the section in the whole file is inside it once zoomed there.
+  View.ZoomTo(0.4 * Duration(), Duration() / 8);
+  ASSERT_GT(View.TimeAtX(X(0.1)), View.SectionBegin());
+  QTest::mouseDClick(&View, Qt::LeftButton, {}, QPoint(X(0.1), 40));
+  EXPECT_EQ(play.count(), 2);
+  EXPECT_TRUE(View.IsZoomed());
 }
 
 TEST_P(WaveformView, TheWheelZoomsAroundThePointerDownToASecondAndScrolls) {
@@ -234,6 +250,11 @@
   // To the section: nothing without one; with one, it and a little room either side.
   View.ZoomToSection();
   EXPECT_FALSE(View.IsZoomed());
+  // Nothing while zoomed in either: the view is not taken back to the whole file.
+  View.ZoomTo(Duration() / 4, Duration() / 2);
+  View.ZoomToSection();
+  EXPECT_DOUBLE_EQ(View.ViewStart(), Duration() / 4);
+  EXPECT_DOUBLE_EQ(View.ViewSeconds(), Duration() / 2);
   View.SetSection(Whole(0.4), Whole(0.6));
   View.ZoomToSection();
   EXPECT_LT(View.ViewStart(), View.SectionBegin());
@@ -290,6 +311,9 @@
   // A new file has no markers.
   View.SetFile(Duration(), nullptr);
   EXPECT_EQ(View.SnapToMarker(at), at);
+  // Beside the old markers, near enough to go onto them if they were still there.
+  EXPECT_EQ(View.SnapToMarker(at + 3 * pixel), at + 3 * pixel);
+  EXPECT_EQ(View.SnapToMarker(other - 3 * pixel), other - 3 * pixel);
   EXPECT_TRUE(View.Markers().empty());
 }
 
@@ -377,15 +401,20 @@
   for (int row = top; row < view.height(); ++row)
     if (drawn.pixelColor(markerX, row) == view.palette().color(QPalette::Link)) ++linkPixels;
   EXPECT_GT(linkPixels, 10);
-  // Their names are written: the rows beside the marker and inside the loop change.
+  // Their names are written beside the marker and inside the loop: the same bands and line
+  // without names look different there, and the same where no name belongs.
+  view.SetLoops({{2.0, 4.0, ""}, {6.0, 7.0, ""}});
+  view.SetMarkers({{9.0, ""}});
+  const QImage unnamed = view.grab().toImage();
   const auto differs = [&](QRect box) {
     for (int yy = box.top(); yy <= box.bottom(); ++yy)
       for (int xx = box.left(); xx <= box.right(); ++xx)
-        if (drawn.pixelColor(xx, yy) != plain.pixelColor(xx, yy) &&
-            drawn.pixelColor(xx, yy) != drawn.pixelColor(box.left(), box.center().y()))
-          return true;
+        if (drawn.pixelColor(xx, yy) != unnamed.pixelColor(xx, yy)) return true;
     return false;
   };
+  EXPECT_FALSE(differs(QRect(static_cast<int>(view.XOfTime(5.0)),
+                             view.height() - view.fontMetrics().height(), 30,
+                             view.fontMetrics().height() - 1)));
   EXPECT_TRUE(differs(QRect(markerX + 4, top + 2, 20, view.fontMetrics().height() - 2)));
   EXPECT_TRUE(differs(QRect(static_cast<int>(view.XOfTime(2.0)) + 4,
                             view.height() - view.fontMetrics().height(), 30,
